The help text describes the environment variables that the program reads, but nothing on the command line shows which of them are set where it actually runs. Under a service manager or in a remote session, that leaves people guessing why the window does not start or where the call history lies. Please add an option, `--env`, that prints each of those variables with its value, tells an unset one from an empty one, says whether a display is configured and names the history file, including whether it exists. It should then end with status 0, and `--help` should mention it.

The loop in `main` handles the options that end the program before any window exists: `--history`, `--version` and `--help`. The help text has a section headed "Miljövariabler som programmet läser", so a reader learns that the environment matters. No option reports what the process really receives, though. An argument such as `--env` matches no comparison in the loop, so the program simply goes on to its normal start.

This matters because the environment of a service or a remote session often differs from that of the shell in which somebody investigates. The display check shows the problem well. It treats an unset variable and an empty one alike, which is right for the decision, but its message only says that `DISPLAY` is not set. A person who exported an empty `DISPLAY` by mistake gets no hint of that. The history file has a similar problem: its location comes from `Observer::historyPath()`, and the user never sees the result.

I add the report as one more option in the same loop, because it belongs with the others that print something and stop. It needs no window, and it must work exactly when the desktop front end refuses to start. Extending the error message of the display check would be smaller, but it would help only in that one failure and would change a text that scripts may match. Appending values to `--help` would mix a fixed description with the state of one machine.

The display verdict must not become a second opinion. If the report had its own copy of the three-variable test, the two could drift apart, and the report would then mislead in the very case it is meant for. I therefore move the test into `displayConfigured()` and let both the report and the start check call it. The present condition refuses to start when all three variables are empty. The function returns true when at least one is non-empty, and the check negates it, so the decision, the message and exit status 1 stay as they are.

For the history file I ask `Observer::historyPath()` instead of assembling a path from `XDG_DATA_HOME`. The function probably applies a default when that variable is unset, and a copy of that rule here could be wrong. The `--history` branch creates a `QCoreApplication` before it calls the function, so I do the same for `--env`. `QFile::exists` then decides whether a remark follows the path, since a missing file is normal before anything has been recorded.

With `DISPLAY` exported as an empty string and the other two display variables unset, `--env` alone today ends at the display check, with the no-display message on standard error and status 1. Afterwards it prints `DISPLAY` with "(tom)", `WAYLAND_DISPLAY` with "(inte satt)", and the line "Bildskärm:" with "saknas, --headless krävs", and it returns 0. With `DISPLAY` set to `:0`, the present program passes the check and calls `runDesktop`. The new option prints `:0` and "angiven" and starts nothing.

The order of the arguments keeps its meaning. The first of the printing options wins, so `--env --version` prints the environment and `--version --env` prints the version. `--headless --env` also gives the report, because `--headless` only sets a flag and the loop continues. With `--history` first, `--env` is still passed on to the history report as one of its arguments, as any later argument is today. The comments about this order name the options one by one, so they have to include the new one.

The report writes values as they stand, because quoting or shortening them would hide the details somebody is looking for. The path goes through `QFile::encodeName`, which yields the bytes that Qt uses for file names. The list of names has to agree with the section in the help text. I keep it in one array in the same order, with a comment that ties the two together, and it still has to be compared with that section by eye.

A test should run the program with a controlled environment and pin down three states of one variable: unset, empty and with a value. It should also confirm status 0 without any display, and that a start without options in that same environment still ends with status 1 and the unchanged message. For the history file, an empty data folder should give the path with "(finns inte än)", and the remark should disappear once the file is there.

@@ -1,9 +1,10 @@
 /*
  * Handles the command line before any GUI application exists. --history prints the stored call
- * history, and --version and --help print their text, each of these then ending the program.
- * --headless runs without a window. Otherwise the desktop front end starts only when a display is
- * configured. The scan acts on the first of --history, --version or --help it meets, so with
- * --version before --help only the version is printed.
+ * history, --env the environment variables that the program reads with their values, and --version
+ * and --help print their text, each of these then ending the program. --headless runs without a
+ * window. Otherwise the desktop front end starts only when a display is configured. The scan acts
+ * on the first of --history, --env, --version or --help it meets, so with --version before --help
+ * only the version is printed.
  */
 #include "app/DesktopMain.h"
 #include "app/HeadlessUi.h"
@@ -12,10 +13,44 @@
 #include "observe/Observer.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether the desktop front end may start. An unset variable and an empty one both count as absent.
+bool displayConfigured()
+{
+    const auto set = [](const char* name) { const char* v = std::getenv(name); return v && *v; };
+    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+}
+
+// The variables that --help describes, in its order; one added there belongs here too.
+constexpr const char* kVariables[] = {
+    "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM",
+    "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME",
+    "QUVO_TELLDUS_LIBRARY", "NOTIFY_SOCKET", "WATCHDOG_USEC", "JOURNAL_STREAM",
+    "XRDP_SESSION", "SSH_CONNECTION", "SSH_CLIENT", "SSH_TTY", "CLIENTNAME",
+};
+
+// --env: each variable with its value, then what the program makes of them.
+int printEnvironment()
+{
+    for (const char* name : kVariables) {
+        const char* value = std::getenv(name);
+        std::printf("%-20s  %s\n", name, !value ? "(inte satt)" : *value ? value : "(tom)");
+    }
+    std::printf("\nBildskärm:    %s\n", displayConfigured() ? "angiven" : "saknas, --headless krävs");
+    const QString history = quvo::Observer::historyPath();
+    std::printf("Historikfil:  %s%s\n", QFile::encodeName(history).constData(),
+                QFile::exists(history) ? "" : " (finns inte än)");
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,8 +62,13 @@
             // are passed on, so the report sees its own options such as --since and --csv.
             return quvo::printHistory(quvo::Observer::historyPath(), app.arguments().mid(1));
         }
-        // This only sets a flag; the loop goes on, so a later --version, --help or --history still
-        // wins.
+        if (std::strcmp(argv[i], "--env") == 0) {
+            // As for --history, the application exists before the history's path is asked for.
+            QCoreApplication app(argc, argv);
+            return printEnvironment();
+        }
+        // This only sets a flag; the loop goes on, so a later --version, --help, --history or --env
+        // still wins.
         if (std::strcmp(argv[i], "--headless") == 0)
             headless = true;
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -43,6 +83,7 @@
                 "quvo-hwclient --history [--since ÅÅÅÅ-MM-DD] [--csv]\n"
                 "  --headless  utan fönster; meddelanden som rader på standard error\n"
                 "  --history   skriver kallelsehistoriken (--csv: semikolonseparerad), även medan programmet kör\n"
+                "  --env       skriver miljövariablerna nedan med värden, samt bildskärm och historikfil\n"
                 "  --version   skriver programmets version\n"
                 "  --help      den här texten\n"
                 "\n"
@@ -64,9 +105,7 @@
     if (headless)
         return quvo::runHeadless(argc, argv);
 
-    // An unset variable and an empty one both count as absent.
-    const auto empty = [](const char* name) { const char* v = std::getenv(name); return !v || !*v; };
-    if (empty("DISPLAY") && empty("WAYLAND_DISPLAY") && empty("QT_QPA_PLATFORM")) {
+    if (!displayConfigured()) {
         std::fputs("quvo-hwclient: ingen bildskärm hittades (DISPLAY är inte satt).\n"
                    "Starta med --headless för att köra utan fönster.\n", stderr);
         // Exit status 1 when there is no display and no --headless.
